The serial tests have one virtual cable in their fixture and follow one working port at a time. The serial interface, however, is meant to serve many ports independently. A regression where one port delays, closes or reopens another, or where data reaches the wrong device, could pass unnoticed.

Please cover two ports that are open together. The tests should show that traffic stays with the right device in both directions, and that a full or vanished port leaves its neighbour working. They should also show that a change to one tunnel leaves the other port alone. Existing checks must stay as they are.

The fixture owns a single `CNullModemPair pair` and a single `LocalEnd local`, and the helper that reads back the line settings always opens `pair.PathA()`. A case written with these tools naturally watches one port. The serial interface promises more: each port name has its own port object, its own backlog and its own writer thread, so that a port which takes nothing holds up only its own records. That promise concerns the relation between two ports, and one cable cannot test it.

The cause is missing support in the fixture, not a fault in the program. I expect every new case to pass against the program as it stands, and I treat them as protection for behaviour that already exists. Possible regressions are easy to imagine. If the sending thread waited for a full port itself, every device would stall behind the slowest one. If a reload reopened every port, it would interrupt devices whose tunnels had not changed.

I want both ports to be real, open and watched from both sides. So the fixture gains a second pair and a second local end, and a helper named `OpenTwoPorts` that creates them. The helper links the new pair as `COM5`, puts device 00000001 on `COM3` and device 00000002 on `COM5`, starts the service and asserts that both ports are open. The two tunnels have different rates, 19200 and 9600, so that a mix-up of settings can show later.

I could create the second pair in `SetUp`, but then each single-port case would pay for two more ptys and another bridge thread without using them. I could also build the pair locally in each case, but four cases would then repeat the same setup. A member that stays uncreated until the helper runs avoids both. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup failed.

Reports need attention too. `WaitReport` returns the n-th report of the whole run, which is fine when everything comes from one port. With two ports, a written report from one writer thread can land between two reports from the other, so a global index would tie a case to a thread order that nobody promises. I therefore add `ReportsOn`, which selects the reports that carry a given port name or device ID. Opened and open-failed reports carry a name, while written and write-failed reports carry an ID, so one filter serves both kinds. Order within one device still matters, and the filter keeps it.

The line-settings helper becomes an overload that takes the pair to look at, and the form without arguments passes `pair`. Existing calls therefore read the same end as before. A default argument cannot do this, because a non-static member may not be used as one.

The first case covers routing. Each local end writes 20000 bytes, with a different pattern on each port, and the case collects records until 40000 bytes have arrived. Bytes for 00000001 go into one buffer and all others into a second, and each buffer must equal its own stream. If a chunk from `COM5` were also queued for 00000001, the first buffer would contain foreign bytes and the comparison would fail. The loop ends early when `NextFromPort` gives an empty record, so a lost chunk becomes a failure and not an endless loop.

The other direction interleaves the records: "one" for the first device, "two" for the second, then "three" and "four". The `COM3` end must read "onethree" and the `COM5` end "twofour". Had "two" gone to `COM3`, its first eight bytes would be "onetwoth", so the check notices a misrouted record even though it reads a fixed number of bytes. The second report of each device must carry "three" and "four" respectively.

The second case covers a vanished port. Tearing down the `COM3` pair while the service runs makes the next write to 00000001 fail and leaves that port in `PORT_FAILED`. The neighbour must then write "still", deliver "here" from its local end and remain `PORT_OPEN`. I also count the reports that name `COM5` and expect exactly one, from the initial open. Without that count, a program that closed and quickly reopened `COM5` could pass, because the data would still arrive afterwards.

The third case, the full port, needs the most care. It sends 100 records of 8000 bytes to 00000001 while nobody reads `COM3`, which is 800000 bytes, and then sends "through" to 00000002. I have to be sure that 800000 bytes exceed what the pair can buffer. A case that follows this one already relies on blocks of the same size filling the pair before 100 of them are sent, so the amount should be enough. I still assert that fewer than 100 records of 00000001 have been reported at that moment, because otherwise the case would prove nothing about a port that is held up.

Receiving "through" is not enough by itself. A sending thread that waited on `COM3` would go on once that write gave up, and "through" would then arrive late but intact. The serial port ends a write as short after the device has taken nothing for 5 seconds. So the case also requires that every report of 00000001 so far is `SERIAL_WRITTEN`. With the independent writers the neighbour is served before that limit, and with a blocked sending thread a `SERIAL_WRITE_FAILED` comes first. This depends on the machine not pausing for about five seconds, which I accept.

Afterwards the case reads all 800000 bytes from the `COM3` end and compares them with what was sent, then waits for 100 written reports. This shows that serving the neighbour did not cost the waiting records anything: nothing is lost, repeated or reordered. Each block uses its own index as the pattern seed, so swapped blocks would normally differ.

The fourth case covers a reload. Changing the rate of `COM5` from 9600 to 38400 must list only `COM5` under `Reopened`, with the other three lists empty. The line of `COM5` must then read `B38400` and that of `COM3` still `B19200`. Removing the second tunnel must list only `COM5` under `Closed` and leave its state at -1. Throughout, `COM3` must have a single opened report, and at the end it must still carry a record. The opened reports are sent and not posted, so the counts can be checked as soon as `ApplyPorts` returns.

I leave the resending of stored records out of this, because it depends on the database and is a separate subject. The existing cases also keep their setup as it is. Moving them to the new helper would change what they open without making them stricter. The one shared function I touch is the line-settings helper, and its form without arguments keeps its meaning.

@@ -62,6 +62,15 @@
     return reports;
   }
 
+  // The reports that name this port (opened, open failed) or this device ID (written,
+  // write failed), in the order they came.
+  std::vector<Status> ReportsOn(const std::string& who) {
+    std::vector<Status> reports;
+    for (const Status& status : Reports())
+      if (status.name == who || status.id == who) reports.push_back(status);
+    return reports;
+  }
+
   // Waits for the n-th report (counting from 1) and returns it.
   Status WaitReport(std::size_t n) {
     EXPECT_TRUE(WaitFor([&] { return Reports().size() >= n; })) << "report " << n << " never came";
@@ -78,10 +87,24 @@
 
   void Send(const DataItem& item) { center.ComSendQueue.Push(item); }
 
-  // The line the Vantrel end of the pair is set to.
-  termios VantrelLine() {
+  // Puts COM5 beside COM3, on a pair of its own, and opens both: device 00000001 is on
+  // COM3, device 00000002 on COM5.
+  void OpenTwoPorts() {
+    ASSERT_TRUE(secondPair.Create()) << secondPair.LastError();
+    ASSERT_TRUE(secondPair.Link(dir.Path(), "COM5", ""));
+    secondLocal.emplace(secondPair.PathB());
+    CTunnelTable::Instance().Add(Tunnel("00000001", "COM3", "19200"));
+    CTunnelTable::Instance().Add(Tunnel("00000002", "COM5", "9600"));
+    manager->OpenAllPorts();
+    ASSERT_TRUE(manager->IsPortOpen("COM3"));
+    ASSERT_TRUE(manager->IsPortOpen("COM5"));
+  }
+
+  // The line the Vantrel end of a pair is set to; of COM3's pair when none is given.
+  termios VantrelLine() { return VantrelLine(pair); }
+  termios VantrelLine(const CNullModemPair& of) {
     termios line{};
-    const int fd = ::open(pair.PathA().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(of.PathA().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_EQ(tcgetattr(fd, &line), 0);
     ::close(fd);
     return line;
@@ -91,6 +114,8 @@
   TempPortDir dir;
   CNullModemPair pair;
   std::optional<LocalEnd> local;
+  CNullModemPair secondPair;  // created by OpenTwoPorts
+  std::optional<LocalEnd> secondLocal;
   std::atomic<CSerialInterface*> managerForOwner{nullptr};
   RecordingTarget<Status> owner{[this](unsigned message, WPARAM code, LPARAM lParam) {
     Status status;
@@ -208,6 +233,36 @@
   EXPECT_EQ(second, stream);
 }
 
+// With two ports open, each device gets what its own port reads, and each port gets what
+// its own device sends.
+TEST_F(SerialInterfaceTest, TrafficOfTwoPortsStaysApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPorts());
+
+  const Bytes firstStream = Pattern(20000, 1);
+  const Bytes secondStream = Pattern(20000, 2);
+  ASSERT_TRUE(local->Write(firstStream));
+  ASSERT_TRUE(secondLocal->Write(secondStream));
+  Bytes first, second;
+  while (first.size() + second.size() < firstStream.size() + secondStream.size()) {
+    const DataItem item = NextFromPort();
+    if (item.Length <= 0) break;
+    Bytes& received = DeviceIdOf(item) == "00000001" ? first : second;
+    received.insert(received.end(), item.Data, item.Data + item.Length);
+  }
+  EXPECT_EQ(first, firstStream);
+  EXPECT_EQ(second, secondStream);
+
+  Send(MakeItem("00000001", DATA_USER, Text("one")));
+  Send(MakeItem("00000002", DATA_USER, Text("two")));
+  Send(MakeItem("00000001", DATA_USER, Text("three")));
+  Send(MakeItem("00000002", DATA_USER, Text("four")));
+  EXPECT_EQ(local->Read(8), Text("onethree"));
+  EXPECT_EQ(secondLocal->Read(7), Text("twofour"));
+  ASSERT_TRUE(WaitFor([&] { return ReportsOn("00000001").size() >= 2 && ReportsOn("00000002").size() >= 2; }));
+  EXPECT_EQ(ReportsOn("00000001")[1].data, Text("three"));
+  EXPECT_EQ(ReportsOn("00000002")[1].data, Text("four"));
+}
+
 TEST_F(SerialInterfaceTest, DeviceDataIsWrittenAndReportedAndStrangersAreDropped) {
   CTunnelTable::Instance().Add(Tunnel("00000001", "COM3"));
   manager->OpenAllPorts();
@@ -269,6 +324,30 @@
   EXPECT_EQ(againLocal.Read(4), Text("back"));
 }
 
+// A port whose device vanishes takes no other with it: its neighbour stays open, is not
+// reopened and carries data both ways.
+TEST_F(SerialInterfaceTest, AVanishedPortLeavesItsNeighbourOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPorts());
+
+  pair.TearDown();
+  local.reset();
+  Send(MakeItem("00000001", DATA_USER, Text("lost")));
+  ASSERT_TRUE(WaitFor([&] { return !ReportsOn("00000001").empty(); }));
+  EXPECT_EQ(ReportsOn("00000001")[0].code, SERIAL_WRITE_FAILED);
+  EXPECT_EQ(manager->PortState("COM3"), PORT_FAILED);
+
+  Send(MakeItem("00000002", DATA_USER, Text("still")));
+  EXPECT_EQ(secondLocal->Read(5), Text("still"));
+  ASSERT_TRUE(WaitFor([&] { return !ReportsOn("00000002").empty(); }));
+  EXPECT_EQ(ReportsOn("00000002")[0].code, SERIAL_WRITTEN);
+  ASSERT_TRUE(secondLocal->Write(Text("here")));
+  const DataItem item = NextFromPort();
+  EXPECT_EQ(DeviceIdOf(item), "00000002");
+  EXPECT_EQ(Bytes(item.Data, item.Data + item.Length), Text("here"));
+  EXPECT_EQ(manager->PortState("COM5"), PORT_OPEN);
+  EXPECT_EQ(ReportsOn("COM5").size(), 1u) << "the neighbour is not reopened";
+}
+
 TEST_F(SerialInterfaceTest, AWriteThatTimesOutFailsAndClosesThePort) {
   CTunnelTable::Instance().Add(Tunnel("00000001", "COM3"));
   manager->OpenAllPorts();
@@ -312,6 +391,30 @@
     EXPECT_EQ(reports[1 + i].code, SERIAL_WRITTEN) << i;
     EXPECT_EQ(reports[1 + i].data, Pattern(10000, static_cast<unsigned>(i))) << i;
   }
+}
+
+// A port that takes nothing holds up only its own records: the neighbour's record goes
+// through before the full port's write runs into its bound, and the full port's records
+// still arrive whole once somebody reads.
+TEST_F(SerialInterfaceTest, AFullPortDoesNotHoldUpItsNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPorts());
+
+  constexpr std::size_t kRecords = 100;  // more than the pair holds
+  Bytes expected;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const Bytes block = Pattern(8000, static_cast<unsigned>(i));
+    expected.insert(expected.end(), block.begin(), block.end());
+    Send(MakeItem("00000001", DATA_USER, block));
+  }
+  Send(MakeItem("00000002", DATA_USER, Text("through")));
+  EXPECT_EQ(secondLocal->Read(7), Text("through"));
+  const std::vector<Status> early = ReportsOn("00000001");
+  EXPECT_LT(early.size(), kRecords) << "COM3 was never full";
+  for (const Status& status : early) EXPECT_EQ(status.code, SERIAL_WRITTEN);
+
+  EXPECT_EQ(local->Read(expected.size()), expected);
+  ASSERT_TRUE(WaitFor([&] { return ReportsOn("00000001").size() >= kRecords; }));
+  for (const Status& status : ReportsOn("00000001")) EXPECT_EQ(status.code, SERIAL_WRITTEN);
 }
 
 // Only what did not reach the port is reported failed, and so stored: a replay of the
@@ -392,6 +495,31 @@
   EXPECT_EQ(WaitReport(3).code, SERIAL_OPEN_FAILED);
   EXPECT_EQ(manager->PortState("COM3"), -1);
   EXPECT_EQ(manager->ApplyPorts().Retried, Names{"COM7"}) << "a port that is not open is tried at once";
+}
+
+TEST_F(SerialInterfaceTest, ApplyPortsLeavesTheNeighbourOfAChangedPortAlone) {
+  using Names = std::vector<std::string>;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPorts());
+
+  CTunnelTable::Instance().Modify(Tunnel("00000002", "COM5", "38400"));
+  CSerialInterface::PortChanges changes = manager->ApplyPorts();
+  EXPECT_EQ(changes.Reopened, Names{"COM5"});
+  EXPECT_EQ(changes.Opened.size() + changes.Retried.size() + changes.Closed.size(), 0u);
+  EXPECT_EQ(ReportsOn("COM5").size(), 2u);
+  const termios changed = VantrelLine(secondPair);
+  EXPECT_EQ(cfgetospeed(&changed), B38400);
+  const termios unchanged = VantrelLine();
+  EXPECT_EQ(cfgetospeed(&unchanged), B19200);
+
+  CTunnelTable::Instance().Remove("00000002");
+  changes = manager->ApplyPorts();
+  EXPECT_EQ(changes.Closed, Names{"COM5"});
+  EXPECT_EQ(changes.Opened.size() + changes.Reopened.size() + changes.Retried.size(), 0u);
+  EXPECT_EQ(manager->PortState("COM5"), -1);
+  EXPECT_EQ(manager->PortState("COM3"), PORT_OPEN);
+  EXPECT_EQ(ReportsOn("COM3").size(), 1u) << "the neighbour is not reopened";
+  Send(MakeItem("00000001", DATA_USER, Text("still")));
+  EXPECT_EQ(local->Read(5), Text("still"));
 }
 
 TEST_F(SerialInterfaceTest, ReopeningWhileDataFlowsLosesNothingAndLeavesNoThread) {
